Disabled tabs in a pager styled by ApplyPagerStyle look just like enabled ones, so a user cannot tell which pages are unavailable. Give disabled tabs a greyed look in keeping with the disabled glow buttons, without a hover highlight, while the selected tab stays recognisable.

ApplyPagerStyle gives the tab bar one style sheet, assembled from the strings tab, hot and selected. The hot rule uses the selector QTabBar::tab:hover:!selected, which tests hover and selection but not whether the tab is enabled. Nothing in the concatenated sheet is dedicated to the disabled state. Because the sheet supplies the tab's colours, Qt's usual greying of a disabled tab probably does not show through either.

I want disabled tabs to match what the program already shows for an unavailable control. The glow buttons have a disabled gradient of #D2D2D2 to white, so I take those four colours from GlowButtonAppearanceFor instead of inventing another set. TabAppearance has no fields for a disabled state, and adding them would mean changing the header, so the grey text colour #808080 stays local to the function.

Selector precedence needs care. A plain :disabled rule is less specific than :hover:!selected, so the hot background would still win under the mouse. Adding :enabled to the hot selector removes that conflict. The disabled text rule is as specific as a plain :selected rule, so it has to come after the selected string to take effect. When the whole pager is disabled, the current tab is disabled too. I therefore limit the grey background to :disabled:!selected, and the current tab keeps its selected background with grey text. Borders, padding and font are not touched by the new rules, so tab sizes should not move.

Take a disabled, unselected tab that is hovered. Today it matches the hot rule and gets the hot gradient. With the new rules it gets #808080 text on the #D2D2D2 to white gradient. An enabled, unselected tab under the mouse still matches the hot rule and looks as it does now. A test should render a pager with one disabled tab and compare its background with that of an enabled neighbour, then disable the whole pager and check that the current tab still stands out.

@@ -553,7 +553,7 @@
                  Css(a.BorderColor))
             .arg(a.TabRounding);
     const QString hot =
-        QStringLiteral("QTabBar::tab:hover:!selected { background: %1; }\n")
+        QStringLiteral("QTabBar::tab:hover:!selected:enabled { background: %1; }\n")
             .arg(TwoHalfGradient(a.ColorHot, a.ColorHotTo, a.ColorMirrorHot, a.ColorMirrorHotTo));
     // The selected tab's bottom border takes the lower gradient's end colour so it merges into the
     // page, and its zero top margin against 2 px for the others makes it stand 2 px taller.
@@ -564,7 +564,19 @@
                  TwoHalfGradient(a.ColorSelected, a.ColorSelectedTo, a.ColorMirrorSelected,
                                  a.ColorMirrorSelectedTo),
                  Css(a.BorderColorSelected), Css(a.ColorMirrorSelectedTo));
-    pager.tabBar()->setStyleSheet(tab + hot + selected);
+    // Disabled tabs share the glow buttons' disabled gradient. The selected tab keeps its own
+    // background, so the current page stays recognisable when the whole pager is disabled. These
+    // rules come last because :disabled and :selected are equally specific.
+    const GlowButtonAppearance button =
+        GlowButtonAppearanceFor(ProgramStyle, DesignGlowButtonAppearance());
+    const QColor disabledText(0x80, 0x80, 0x80);
+    const QString disabled =
+        QStringLiteral("QTabBar::tab:disabled { color: %1; }\n"
+                       "QTabBar::tab:disabled:!selected { background: %2; }\n")
+            .arg(Css(disabledText),
+                 TwoHalfGradient(button.ColorDisabled, button.ColorDisabledTo,
+                                 button.ColorMirrorDisabled, button.ColorMirrorDisabledTo));
+    pager.tabBar()->setStyleSheet(tab + hot + selected + disabled);
 }
 
 void ApplyGlowButtonStyle(QAbstractButton& button) {
